The shared-value tests mostly use files that exist, carry a tag and hold text, so the awkward inputs are barely pinned down. An empty value read before a text, an ID3v1.0 tag with no track, the genre of untagged files, untagged or vanished files on the ID3v2 side, a selection with no readable file, and a read cancelled after one file or before the first should each have a check. The editors show these values before the user types, so a wrong one misleads them about what the files hold. The program itself should not change.

The editors rely on these functions to tell "all ticked files hold this" from "the files differ". The header states the rules for awkward input, for example that an untagged file counts as empty fields with genre "255" and that an ID3v1.0 tag has an empty track. The present checks touch only part of this. I want the remaining rules stated as expectations, without changing the program, so each expectation has to follow from the header or from a check that already passes.

The folding class comes first. The check just before the SharedReading class covers a SharedValues(2) that has read no file, which gives two default values. A default value is {false, ""}, and that is also what a single file with an empty field produces. So an implementation could easily mistake an empty first value for "nothing seen yet" and let the next file fill it. With the files {"", "x"} and {"a", ""}, such a mistake would report "a" as shared in the first field, although the first file has nothing there.

The new test feeds exactly those two files. After the first one it expects {false, ""} and {false, "x"}, because one file always agrees with itself. After the second one it expects both fields to be mixed with empty text. The two fields cover both orders, empty before text and text before empty. A third file repeats the first one's values and must not bring either field back to shared.

For ID3v1, the present lines compare a.mp3 with none.mp3 and find the artist mixed. That shows that a missing tag counts against a text, but not what untagged files give among themselves. With none.mp3 and bare.mp3, both without a tag, the new lines expect a title and artist of {false, ""} and a genre of {false, "255"}. The genre matters because 0 is a valid genre number, so a default of 0 would name a genre that neither file has. The header does not spell out the track of an untagged file, so I leave that row unasserted rather than guess.

The ID3v1.0 layout needs its own test. Its comment takes 30 bytes and runs over the positions that hold the zero byte and the track in ID3v1.1. With a comment of thirty 'c' characters, a reader that ignores the layout would show the track as 99, the code of 'c'. The new test expects {false, ""} for two such files. It expects a mixed track when one of them is compared with an ID3v1.1 file of track 3, while the artist "Band" stays shared. I do not assert the comment's text, because how much of the 30 bytes is shown is a separate question.

When none of the ticked files can be read, the result should match a fold over zero files: one default value per row. The new test ticks gone.mp3 and lost.mp3, neither of which exists, and compares the whole vector for both tag kinds. Comparing the vector also fixes its length. That matters because callers probably index it by row without checking the size, so an empty vector would be worse than a wrong text.

On the ID3v2 side, the present checks cover a frame that neither tagged file has: TALB is shared and empty. They say nothing about a file with no tag at all, or about one that has vanished. I add both to the same test, since a.mp3 already holds the needed frames. With a.mp3 and gone.mp3, TPE1 stays {false, "Band"}, because the missing file is left out. With none.mp3 ticked as well, TPE1 becomes mixed and TALB stays {false, ""}.

Cancelling has two boundaries that the present check passes over. It reads two files, so progressed is 2 and the title is mixed. If the stop comes after one file, the values must describe that file alone. The callback stops once asked exceeds 2, so starting asked at 1 allows exactly one file: progressed becomes 1 and the title is {false, "0"}. Starting asked at 2 stops before the first file, which leaves progressed at 0 and every row at its default.

I considered a separate cancel test with its own files and callbacks, but it would repeat the whole setup only to move one number. Resetting asked in the existing test keeps the three stopping points side by side, and a short comment explains the starting values. I reset progressed before the last read, because otherwise the 1 from the previous read would remain and the check would fail for the wrong reason.

All of this stays within the test file and uses the fixture's own builders, including V10Bytes for the older layout. I always tick at least two names, which suits tests about files agreeing. I also keep away from files shorter than 128 bytes: the store has a dedicated problem code for them, but whether the shared read leaves them out still has to be checked before a test claims it.

@@ -23,6 +23,20 @@
     EXPECT_EQ(shared.files(), 3);
     // nothing read: nothing shared either way
     EXPECT_EQ(SharedValues(2).values(), (std::vector<SharedValue>(2)));
+}
+
+TEST(SharedValues, AnEmptyValueDiffersFromATextInEitherOrder) {
+    // An empty value in the first file is a value, not a gap that the next file fills.
+    SharedValues shared(2);
+    shared.add({"", "x"});
+    const std::vector<SharedValue> alone = {{false, ""}, {false, "x"}};
+    EXPECT_EQ(shared.values(), alone);
+    shared.add({"a", ""});
+    const std::vector<SharedValue> mixed = {{true, ""}, {true, ""}};
+    EXPECT_EQ(shared.values(), mixed);
+    // a file that repeats the first one's values does not make them shared again
+    shared.add({"", "x"});
+    EXPECT_EQ(shared.values(), mixed);
 }
 
 class SharedReading : public EditFolder {};
@@ -54,6 +68,32 @@
     EXPECT_EQ(values[kV1Artist], (SharedValue{false, "Band"}));
     const std::vector<SharedValue> mixed = SharedID3v1Values(ticked({"a.mp3", "none.mp3"}));
     EXPECT_TRUE(mixed[kV1Artist].mixed);
+    // Files without a tag agree with each other: empty texts, and 255 (no genre) rather than 0.
+    put("bare.mp3", Audio(400));
+    const std::vector<SharedValue> bare = SharedID3v1Values(ticked({"none.mp3", "bare.mp3"}));
+    EXPECT_EQ(bare[kV1Title], (SharedValue{false, ""}));
+    EXPECT_EQ(bare[kV1Artist], (SharedValue{false, ""}));
+    EXPECT_EQ(bare[kV1Genre], (SharedValue{false, "255"}));
+}
+
+TEST_F(SharedReading, AnID3v10TagHasAnEmptyTrack) {
+    // The 30-byte comment runs over the zero byte and the track byte of ID3v1.1: its last 'c'
+    // must not be read as track 99.
+    const QByteArray comment(30, 'c');
+    put("old.mp3", Audio(100) + V10Bytes("One", "Band", "Album", "2001", comment, 17));
+    put("older.mp3", Audio(100) + V10Bytes("Two", "Band", "Album", "2001", comment, 17));
+    put("new.mp3", Audio(100) + V1Bytes("Three", "Band", "Album", "2001", "c", 3, 17));
+    const std::vector<SharedValue> old = SharedID3v1Values(ticked({"old.mp3", "older.mp3"}));
+    EXPECT_EQ(old[kV1Track], (SharedValue{false, ""}));
+    const std::vector<SharedValue> both = SharedID3v1Values(ticked({"old.mp3", "new.mp3"}));
+    EXPECT_TRUE(both[kV1Track].mixed);
+    EXPECT_EQ(both[kV1Artist], (SharedValue{false, "Band"}));
+}
+
+TEST_F(SharedReading, WithoutAReadableFileEveryRowKeepsItsDefault) {
+    const TickedFiles gone = ticked({"gone.mp3", "lost.mp3"});
+    EXPECT_EQ(SharedID3v1Values(gone), (std::vector<SharedValue>(size_t(kID3v1RowCount))));
+    EXPECT_EQ(SharedID3v2Values(gone), (std::vector<SharedValue>(size_t(kID3v2RowCount))));
 }
 
 TEST_F(SharedReading, ID3v2ValuesPerEditorRow) {
@@ -68,6 +108,14 @@
     EXPECT_EQ(values[size_t(EditorRowOf("TCON"))], (SharedValue{false, "Rock"}));
     // TALB is in neither file, so both read it as empty and it is shared as an empty value.
     EXPECT_EQ(values[size_t(EditorRowOf("TALB"))], (SharedValue{false, ""}));
+    // gone.mp3 does not exist and is left out; none.mp3 has no tag and counts as empty.
+    put("none.mp3", Audio(300));
+    const std::vector<SharedValue> left = SharedID3v2Values(ticked({"a.mp3", "gone.mp3"}));
+    EXPECT_EQ(left[size_t(EditorRowOf("TPE1"))], (SharedValue{false, "Band"}));
+    const std::vector<SharedValue> untagged =
+        SharedID3v2Values(ticked({"a.mp3", "gone.mp3", "none.mp3"}));
+    EXPECT_TRUE(untagged[size_t(EditorRowOf("TPE1"))].mixed);
+    EXPECT_EQ(untagged[size_t(EditorRowOf("TALB"))], (SharedValue{false, ""}));
 }
 
 TEST_F(SharedReading, CancelStopsBetweenFiles) {
@@ -90,6 +138,18 @@
     const std::vector<SharedValue> values = SharedID3v1Values(ticked(names), read);
     EXPECT_EQ(progressed, 2);
     EXPECT_TRUE(values[kV1Title].mixed);  // "0" and "1" were read
+    // The read stops once asked exceeds 2: starting at 1 lets one file through, whose values
+    // are then the shared ones.
+    asked = 1;
+    const std::vector<SharedValue> first = SharedID3v1Values(ticked(names), read);
+    EXPECT_EQ(progressed, 1);
+    EXPECT_EQ(first[kV1Title], (SharedValue{false, "0"}));
+    // Starting at 2 stops before the first file: nothing is read.
+    asked = 2;
+    progressed = 0;
+    const std::vector<SharedValue> none = SharedID3v1Values(ticked(names), read);
+    EXPECT_EQ(progressed, 0);
+    EXPECT_EQ(none, (std::vector<SharedValue>(size_t(kID3v1RowCount))));
 }
 
 }  // namespace
